When a reply from the service carries no data or data that is not a JSON object, the failure says only that a JSON object was expected. It names neither the request nor what arrived, so a failed sign-in or account change is hard to trace from its message. The message should name the request's method and path and say what came instead, without repeating any reply content.

Both readAccountWith and requestObject wait for rawRequest and then insist on an object. Each raises JsonTypeError with a fixed text when data is empty or has another JSON type. The text from requestObject is the weaker of the two, because that function takes its method and path as parameters and still reports "the reply data must be a JSON object" for whatever request it made. By then method and path have been moved into the call, so the function has nothing left with which to name the request. Neither text separates a reply without data from one whose data has the wrong type, although these point to different faults at the service.

For example, suppose requestObject is called with "POST" and "auth/bootstrap", and the data is an empty array. Today the message is "the reply data must be a JSON object", and it is the same when there is no data at all. With the new check, the first case reads "POST auth/bootstrap: the reply data must be a JSON object, got array" and the second ends in "got no data". In readAccountWith an array gives "the account must be a JSON object" today, and will give "GET account: the reply data must be a JSON object, got array".

I put the check into one small function, requireObjectData, which takes the data and a label for the request. Having readAccountWith call requestObject would also remove the duplicate, but it would change the order of two checks. At present client->guard(generation) runs before the data is examined, so a stale reply is reported as a moved identity even if it is malformed. Calling requestObject would examine the data first, so I keep the guard where it is. The existing requireObject helper in the JSON header takes a Json value, not an optional one, so it cannot express the missing-data case by itself.

In requestObject the label has to be built before method and path are moved, so it is a local string set just ahead of the call. The message contains the type name from typeName and never the value, because reply data may hold account details that do not belong in a log. The target_id query is left out of the label for a similar reason: method and path are enough to find the request. Paths passed by other modules probably contain nothing sensitive, but that still has to be checked.

The exception type stays JsonTypeError, so code that tells failures apart by type is unaffected, and an object reply passes through as before. Only the text differs, and the failures with a code that callers compare are KeldException, which this does not touch. A test should feed requestObject an array and then a reply without data, and pin both messages along with the type. It should do the same for readAccountWith, and also confirm that a malformed account reply arriving after the generation has moved still fails in the guard with "cancelled".

@@ -134,6 +134,23 @@
     return client->stored<void>(std::move(operation), generation);
 }
 
+namespace {
+
+// Raises JsonTypeError unless the reply data is an object. The message names the request ("GET
+// account") and the JSON type that came instead, but never the data itself, which may hold account
+// details.
+void requireObjectData(const std::optional<Json> &data, const QString &request)
+{
+    if (data && data->is_object()) {
+        return;
+    }
+    const QString found = data ? typeName(*data) : QStringLiteral("no data");
+    throw JsonTypeError(
+        QStringLiteral("%1: the reply data must be a JSON object, got %2").arg(request, found));
+}
+
+} // namespace
+
 QCoro::Task<KeldAccount> readAccountWith(std::shared_ptr<KeldClient> client,
                                          KeldCredential credential, quint64 generation)
 {
@@ -146,9 +163,7 @@
     // The request is not told the generation, so the check has to follow the wait, before the
     // reply is used.
     client->guard(generation);
-    if (!data || !data->is_object()) {
-        throw JsonTypeError(QStringLiteral("the account must be a JSON object"));
-    }
+    requireObjectData(data, QStringLiteral("GET account"));
     co_return KeldAccount::fromJson(*data);
 }
 
@@ -165,11 +180,11 @@
     if (targetId) {
         options.query = QueryItems{{QStringLiteral("target_id"), *targetId}};
     }
+    // Built before the call, which takes the method and the path away.
+    const QString request = method + QLatin1Char(' ') + path;
     const std::optional<Json> data =
         co_await client->rawRequest(std::move(method), std::move(path), std::move(options));
-    if (!data || !data->is_object()) {
-        throw JsonTypeError(QStringLiteral("the reply data must be a JSON object"));
-    }
+    requireObjectData(data, request);
     co_return *data;
 }
 
